When a check in the voxel definition tests looks for a message in the captured console text and does not find it, the failure usually reports two equal huge numbers and nothing of what was printed. The check that a voxel is loaded once, and the comparison of the `voxelmapping` output with the state table, likewise report bare counts. Failures should say which message is missing and show the console text with its line endings visible. A mapping mismatch should name the actor types on both sides. What the tests accept must stay the same.

The message checks all have the same form: `EXPECT_NE(text.find("..."), std::string::npos)`. As a condition this is correct, but it is a poor report. When the message is absent, `find` returns `npos`, so googletest prints the expression and then `npos` twice, which is 18446744073709551615 on a 64-bit build. The expression does contain the expected literal, but nothing tells me what the parser printed instead. That is the first thing I need to know when a warning text or a line number is off.

One check already works around this. The one for "Token expected at line " streams `w` after the assertion, so a failure shows the console text. The others do not, and even that one prints the text raw. Two of the expected texts in the first test end in `\r\n`, and a raw print hides whether the carriage return is there. A failure caused only by a line ending would therefore look as if the message were present.

I could append `<< cap.text` or `<< w` to each assertion, as that one check does. It is the smallest step, but it keeps the two useless numbers, leaves the line endings invisible and has to be remembered for each new check. A small function returning `testing::AssertionResult` is better: the condition lives in one place, and the failure text names the missing part and then the console text. gmock's `HasSubstr` would be another way, but the code here uses plain googletest assertions, and I do not want to depend on gmock being linked.

For the console text I want one row per printed line, each passed through `testing::PrintToString`, which adds quotes and writes `\r` and `\n` as escapes. Quoting the whole text at once would also show the line endings, but as one very long row. The splitting has to keep the line break with its line, because the break is part of what I want to see. For the input "a\r\nb" the result is the row "a\r\n" followed by the row "b", so a last line without a break is kept too. An empty text needs its own wording, because "nothing was printed" is a different finding from "something else was printed".

As a concrete case, suppose the parser reports the unknown state `S_NOPE` at line 2 instead of line 3. Under the present check I get the two `npos` values and have to rerun with extra output. With the new form the failure says that `SC_ParseVoxelDefinition(): Unknown state \"S_NOPE\" at line 3` is missing, and one of the quoted rows below it holds the same sentence with line 2. The cause is then readable from the report alone. When the message is present, both forms pass, because the condition is still a substring search for the same literal.

The count of "Found external voxel A.KVX" has a related weakness. If it comes out as 2 or 0, `EXPECT_EQ(lines, 1u)` reports only that number. The console text in `w` answers the next question, namely whether the model was loaded twice or the line is worded differently, so I stream the same quoted rows there. The comparison itself stays as it is.

The `voxelmapping` test needs a different treatment. Its command prints one line per actor type, so dumping the whole output on a mismatch would bury the answer. What matters is which types the command calls mapped and which types have a spawn state with voxel links. I collect those two lists while counting and attach them to the final comparison. For the command's side I take the text in front of the arrow, which probably identifies the type. For the table's side I use the type number and `Info_GetMobjName`, which `actordef/info.h` declares.

Cutting out the text in front of the arrow has one edge case, the first line of the output, which has no line feed before it. There `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start. For a made-up output of "DOG -> voxel mapped\r\n" followed by "TREE -> voxel none\r\n", the present loop yields one mapped and one unmapped line. The new loop yields the same counts and also records "DOG". The comparison of 17 characters, including the carriage return, stays exactly as strict.

The conditional increment becomes an `if`/`continue` in the loop, and the sum over `dogtypes` becomes an `if`, because each now has a second thing to do. The test for `s >= 1` still comes before `states[s]` is read, so a negative spawn state still cannot index the table. The extra strings are built on passing runs as well, but they hold only the mapped types, which is a negligible cost in a test.

No production code is involved, and no new test case is needed, since the purpose is the report of a failing check. What must hold is that each literal, each count and each comparison is carried over unchanged, so that the tests accept and reject the same behaviour as before. The wording of the reports can be checked by temporarily altering one expected text and reading the output.

@@ -27,6 +27,27 @@
 using namespace testsupport;
 
 namespace {
+
+// The text with each line on a row of its own, quoted and with its line break written as an escape.
+// Console lines end with "\r\n", and a plain print would hide a missing carriage return.
+std::string QuotedLines(const std::string& text) {
+  if (text.empty()) return "\n  (nothing printed)";
+  std::string out;
+  for (size_t p = 0; p < text.size();) {
+    const size_t eol = text.find('\n', p);
+    const size_t next = eol == std::string::npos ? text.size() : eol + 1;
+    out += "\n  " + testing::PrintToString(text.substr(p, next - p));
+    p = next;
+  }
+  return out;
+}
+
+// Whether the console text holds the part; a failure names the part and shows the whole text.
+testing::AssertionResult Printed(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part)
+                                     << " is missing from the console text:" << QuotedLines(text);
+}
 
 class VoxelDefTest : public testing::Test {
  protected:
@@ -113,8 +134,8 @@
   EXPECT_EQ(t->scale, 655);  // at least 0.01
   EXPECT_EQ(t->flags, VF_CLIPPED);
   EXPECT_EQ(t->angleoffset, 90);
-  EXPECT_NE(cap.text.find("SC_ParseVoxelDefinitions: Parsing VOXELDEF lumps.\r\n"), std::string::npos);
-  EXPECT_NE(cap.text.find("  Found external voxel DOGS.KVX\r\n"), std::string::npos);
+  EXPECT_TRUE(Printed(cap.text, "SC_ParseVoxelDefinitions: Parsing VOXELDEF lumps.\r\n"));
+  EXPECT_TRUE(Printed(cap.text, "  Found external voxel DOGS.KVX\r\n"));
 }
 
 // The models are the renderer's: a definition made before one is installed
@@ -150,7 +171,7 @@
   }
   // An unknown state is warned and links state 0; a link without a voxel
   // is not added.
-  EXPECT_NE(cap.text.find("SC_ParseVoxelDefinition(): Unknown state \"S_NOPE\" at line 3"), std::string::npos);
+  EXPECT_TRUE(Printed(cap.text, "SC_ParseVoxelDefinition(): Unknown state \"S_NOPE\" at line 3"));
   EXPECT_EQ(Links(S_NULL), std::vector<std::string>{"Q.KVX/0"});
   EXPECT_TRUE(Links(S_TNT1).empty());
 }
@@ -160,14 +181,14 @@
         "VOXELDEF b.kvx REPLACE FOO\nVOXELDEF c.kvx REPLACE SPRITE QQQQ",
         "VOXELDEF"});
   const std::string w = cap.text;
-  EXPECT_NE(w.find("SC_ParseVoxelDefinition(): Unknown token \"ZZZZ\" at line 1"), std::string::npos);
-  EXPECT_NE(w.find("SC_ParseVoxelDefinition(): Unknown token \"X.KVX\" at line 1"), std::string::npos);
-  EXPECT_NE(w.find("SC_ParseVoxelDefinition(): \"SPRITE\" expected at line 4"), std::string::npos);
-  EXPECT_NE(w.find("SC_ParseVoxelDefinition(): Unknown token \"FOO\" at line 4"), std::string::npos);
-  EXPECT_NE(w.find("SC_ParseVoxelDefinition(): Can not find sprite QQQQ at line 5"), std::string::npos);
+  EXPECT_TRUE(Printed(w, "SC_ParseVoxelDefinition(): Unknown token \"ZZZZ\" at line 1"));
+  EXPECT_TRUE(Printed(w, "SC_ParseVoxelDefinition(): Unknown token \"X.KVX\" at line 1"));
+  EXPECT_TRUE(Printed(w, "SC_ParseVoxelDefinition(): \"SPRITE\" expected at line 4"));
+  EXPECT_TRUE(Printed(w, "SC_ParseVoxelDefinition(): Unknown token \"FOO\" at line 4"));
+  EXPECT_TRUE(Printed(w, "SC_ParseVoxelDefinition(): Can not find sprite QQQQ at line 5"));
   // Comes from the second lump, which ends right after the keyword, where a voxel name has to
   // follow.
-  EXPECT_NE(w.find("SC_ParseVoxelDefinition(): Token expected at line "), std::string::npos) << w;
+  EXPECT_TRUE(Printed(w, "SC_ParseVoxelDefinition(): Token expected at line "));
   // The first definition of a name keeps its values and model.
   ASSERT_EQ(VX_NumVoxelDefs(), 3);
   EXPECT_EQ(VX_GetVoxelDef(0)->name, "A.KVX");
@@ -178,7 +199,7 @@
   // Model loading printed one line per distinct name.
   size_t lines = 0;
   for (size_t p = w.find("Found external voxel A.KVX"); p != std::string::npos; p = w.find("Found external voxel A.KVX", p + 1)) lines++;
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(lines, 1u) << "console text:" << QuotedLines(w);
 }
 
 TEST_F(VoxelDefTest, StateSizesAndTheMappingCommand) {
@@ -198,22 +219,36 @@
   ASSERT_TRUE(C_ExecuteCmd("voxelmapping"));
   const std::string out = cap.take();
   int mapped = 0, unmapped = 0;
+  // Kept for the message of the last check, to show which types the two counts disagree on.
+  std::string mappedrows, linkedtypes;
   // The command prints one such line per actor type. The 17 characters compared are the 10 of the
   // arrow text, "mapped" and the carriage return, so a longer word starting with "mapped" would
   // not count.
-  for (size_t p = out.find(" -> voxel "); p != std::string::npos; p = out.find(" -> voxel ", p + 1))
-    (out.compare(p, 17, " -> voxel mapped\r") == 0 ? mapped : unmapped)++;
+  for (size_t p = out.find(" -> voxel "); p != std::string::npos; p = out.find(" -> voxel ", p + 1)) {
+    if (out.compare(p, 17, " -> voxel mapped\r") != 0) {
+      unmapped++;
+      continue;
+    }
+    mapped++;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = out.rfind('\n', p) + 1;
+    mappedrows += "\n  " + out.substr(start, p - start);
+  }
   EXPECT_EQ(mapped + unmapped, nummobjtypes);
   int dogtypes = 0;
   for (int32_t t = 0; t < nummobjtypes; t++) {
     const int32_t s = mobjinfo[t].spawnstate;
     // The test for at least 1 leaves out the null state and keeps a negative number from indexing
     // the table.
-    dogtypes += s >= 1 && states[s].voxels != nullptr;
+    if (s >= 1 && states[s].voxels != nullptr) {
+      dogtypes++;
+      linkedtypes += "\n  " + std::to_string(t) + " " + Info_GetMobjName(t);
+    }
   }
   // Without this, the comparison below could pass as 0 equals 0.
   EXPECT_GE(dogtypes, 1);
-  EXPECT_EQ(mapped, dogtypes);
+  EXPECT_EQ(mapped, dogtypes) << "printed as mapped:" << mappedrows
+                              << "\nwith a linked spawn state:" << linkedtypes;
 }
 
 TEST_F(VoxelDefTest, PackEntriesFollowTheLumps) {
